While customer prices, campaigns and quantity discounts are converted, the status line shows one fixed text per table, such as "Päivitetään kampanjat". On a long table the user cannot tell which row the run has reached or where it is waiting. The status should name the row at hand: customer and product, campaign product and row, or discount number with its name if it has one. Prices and log lines must stay as they are.

The customer price, campaign and quantity discount steps each set `step.status` to a constant text and say nothing about individual rows. `DependentStep` has an optional `rowStatus` function that turns a row into a status text, and it is empty by default. These three steps leave it empty, so their status cannot say more than the name of the table. This matters most when a row is held by another program, because the user then sees a pause without knowing which record to look for.

I fill in `rowStatus` for the three steps and leave `step.status` alone, since the fixed text is still useful before the first row arrives. The alternative is to call `run.ports.status` from the `changed` hook, but that hook runs only after a row was changed. It would name the previous row during a wait and stay silent for a row that could not be changed. The recurring invoice step probably uses `rowStatus` in the same way, so the run should need nothing new. It still has to be checked that rows with shared keys also reach `rowStatus`.

Take a customer price row with customer 1001 and product A-15. Today the step supplies only "Päivitetään asiakashinnasto" for it, and with the new function it also supplies "Asiakashinnasto: asiakas 1001, tuote A-15". For discount 12 named Kesä, the fixed "Päivitetään määräalet" is followed by "Määräalennus 12: Kesä".

Two details of the texts need care. Product numbers are free text and may contain a percent sign followed by a digit, which a later `arg` call would take for a placeholder. I therefore insert the whole number first and the product last, and in the campaign text the row number is `%1` although it stands at the end. Product "50%2" on row 3 then gives "Kampanja: tuote 50%2, rivi 3". A discount may also lack a name, so the name is trimmed and the colon is added only when something remains. Discount 12 without a name gives "Määräalennus 12".

The functions only read the row and return a text, so amounts, update parameters and log texts are not affected. What a user notices is a status that changes from row to row. A test should call `rowStatus` of each of the three steps with a prepared row and compare the whole text, including the product with a percent sign and a discount whose name is empty or blank. The indices into the row must agree with the column order of `step.rows`, so such a test should use different values in all columns. A run with a recording implementation of `RunPorts` can then confirm that the fixed status still comes before the row texts.

@@ -94,6 +94,13 @@
     step.status = QStringLiteral("Päivitetään asiakashinnasto");
     step.what = QStringLiteral("Asiakashinnastojen rivit");
     step.lost = QStringLiteral("Virhe asiakashinnaston päivityksessä: ");
+    // Names the customer and the product of each row. The product is free text and is inserted
+    // last, so that a percent sign in it is not taken for a placeholder.
+    step.rowStatus = [](const Row& row) {
+        return QStringLiteral("Asiakashinnasto: asiakas %1, tuote %2")
+            .arg(row[0].toLongLong())
+            .arg(row[1].toString());
+    };
     // With logsRows false, rows are logged only under the definition's product log, which also
     // enables the count line that logsCount asks for.
     step.logsRows = false;
@@ -150,6 +157,13 @@
     step.header = kCampaignHeader;
     step.what = QStringLiteral("Kampanjarivit");
     step.lost = QStringLiteral("Virhe kampanjan päivityksessä: ");
+    // Names the product and the campaign row. The row number is %1 although it stands last in the
+    // text: the product is free text and has to be inserted after it.
+    step.rowStatus = [](const Row& row) {
+        return QStringLiteral("Kampanja: tuote %2, rivi %1")
+            .arg(row[1].toLongLong())
+            .arg(row[0].toString());
+    };
     step.convert = [&run](const Amounts& old) {
         return Changes{salesChange(run, old[0]), purchaseChange(run, old[1])};
     };
@@ -244,6 +258,14 @@
     step.status = QStringLiteral("Päivitetään määräalet");
     step.what = QStringLiteral("Määräalennukset");
     step.lost = QStringLiteral("Virhe määräalen päivityksessä: ");
+    // Names the discount by its number, and by its name if it has one.
+    step.rowStatus = [](const Row& row) {
+        QString text = QStringLiteral("Määräalennus %1").arg(row[0].toLongLong());
+        const QString name = row[3].toString().trimmed();
+        if (!name.isEmpty())
+            text += QStringLiteral(": ") + name;
+        return text;
+    };
     // After a discount is changed, logs a note when its number is among the run's limited quantity
     // discounts.
     step.changed = [&run](const Row& row) {
